The tests for the world, zombie and pet stat tables cover lookup by position unevenly. The zombie table is asked only for positions before its first row or in a missing table, the pet table is never asked by position, and a missing table is not checked for both kinds of lookup on all three readers. Please check position lookup over the whole list and on both sides of it for all three. Also cover zombie rows that are not sorted by level, and a world table that is asked for again after it is loaded, so that regressions there are caught.

The three readers answer two kinds of question, Find by key and Get by position, but the present checks test Get unevenly. The world test asks for position 3, the last row, and for position 4, one past the end. The zombie test ends with Get(-1) alone, and the pet test ends with Find(2) and no position at all. In the missing-table test, the world and pet readers get Find(1), while the zombie reader gets only Get(0).

All three readers inherit the same Get from PListCsv, so today these gaps hide no wrong answer. They matter as soon as one reader gets its own lookup or the shared bounds check changes. For example, a Get that returned null for position 0 would pass both the world checks and the zombie check as they stand, because neither asks for a valid position other than 3.

I want one description of what Get owes its caller, applied to every reader. A small helper in the test class, ExpectRowsByPosition, takes the table path, the reader and the expected row count. It checks the size of the list, compares Get with the address of the list element at each position, and expects null at -1 and at the count. Comparing addresses fits the way the file already tests Find: it shows that the result points into the list and is not a copy.

The alternative is to write more single Get lines in each test. The present checks are written that way and are uneven, and three rows per table would already mean five lines for each reader. A typed test suite would be another route, but the records have different columns and each table needs its own text, so most of a typed test would be traits. A template function is enough, because the readers share the names list and Get.

The helper needs some care with failures. Its size check is an ASSERT_EQ, since the loop indexes the list up to the expected count and must not run past a shorter one. An ASSERT in a helper only leaves the helper, not the calling test, so code that follows a call must not rely on the size. A failure is also reported at a line inside the helper, which would not tell three consecutive calls apart. SCOPED_TRACE with the table path solves that.

In the world test the helper with a count of 4 takes over the two Get lines. Nothing is lost: positions 3 and 4 are still checked, and 0, 1, 2 and -1 join them. The comment above them, which explains that position 3 is the second row of id 2, stays true and still says why positions and ids differ. In the zombie test a count of 3 includes the old Get(-1), and the pet test gets the same call after its Find(2).

The missing table is the case with a count of 0. The loop then runs no times, and the helper expects an empty list and null at -1 and at 0. For the zombie reader that keeps the old Get(0) check. With Find(1) asked of the zombie reader too, all three readers answer both lookups in that test, which is what its comment about both lookups promises.

The next gap is the order of the rows. The readers keep file order and promise the first row of a key, so nothing requires the keys to be sorted. Someone could still replace the linear search with a binary one, and a table sorted by level would not reveal it. I therefore write zombie levels in the order 3, 1, 2. With the present search, Find(3) gives position 0, Find(1) gives position 1 and Find(2) gives position 2. A lower-bound search for level 3 over the same rows meets 1, then 2, runs off the end and finds nothing, so the new test would fail.

In that test I compare Find with Get instead of with an indexed list element. The helper has already tied Get to the list positions, and if rows were missing, Get would give null where indexing would read past the end. Two nulls could compare equal there, but the size check in the helper would already have failed the test.

The last case is asking for a table twice. The accessors in PCsvManager load a table only when it is not loaded yet, and PListCsv appends the rows of a second parse behind those of the first. A lost loaded state would therefore show up as extra rows, not as a crash. Find would mostly hide it, since it stops at the first match and would still return the old values for an old id.

So the new test loads worlds 1 and 2, then rewrites the file with worlds 2 and 3 and asks again. The expected list still has two rows, Find(2) gives the same address with a Zombie value of 15, and Find(3) gives null. If the table were parsed again and appended, the list would have four rows and world 3 would appear. If the rows were replaced instead, Find(2) would lead to the 99 of the new file. Rewriting the file with different contents lets the test catch both mistakes.

The opening comment also needs mending. It says that the written tables repeat one key, which is not true of the two new tables, so it should speak of the column tests and mention the two further cases. No reader changes, and the new expectations follow from PListCsv and from the load-once rule of the accessors. I rely on the table loader keeping that rule as PCsvManager describes it.

@@ -3,8 +3,9 @@
  * up by key. A test writes a small table through the fixture and then asks tables() for the reader
  * that holds its rows. Find searches by id or level and gives the first matching row, while Get
  * takes a zero-based position in the list; both give null when there is nothing to return. The
- * written tables repeat one key with different values, so a lookup that settled on the later row
- * would fail.
+ * tables of the column tests repeat one key with different values, so a lookup that settled on the
+ * later row would fail. Two further tests cover rows that are not sorted by their key and a table
+ * that is asked for again after it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class WorldStatTablesTest : public CsvTablesFixture {};
+class WorldStatTablesTest : public CsvTablesFixture {
+ protected:
+  // Checks that the reader holds count rows, that Get gives the list's own row at each of their
+  // positions, and that it gives null on either side of them. The table path tells the readers
+  // apart in a failure.
+  template <class Reader>
+  static void ExpectRowsByPosition(const std::string& table, const Reader& reader, int count) {
+    SCOPED_TRACE(table);
+    // Fatal, because the loop indexes the list up to count.
+    ASSERT_EQ(reader.list.size(), static_cast<std::size_t>(count));
+    for (int seq = 0; seq < count; ++seq) {
+      EXPECT_EQ(reader.Get(seq), &reader.list[static_cast<std::size_t>(seq)])
+          << "position " << seq;
+    }
+    EXPECT_EQ(reader.Get(-1), nullptr);
+    EXPECT_EQ(reader.Get(count), nullptr);
+  }
+};
 
 TEST_F(WorldStatTablesTest, WorldRowsKeepEveryColumnAndAreFoundByTheFirstRowOfTheirId) {
   WriteTable("Csv/worldmap",
@@ -48,8 +66,7 @@
   EXPECT_EQ(worlds.Find(0), nullptr);
   // Get counts rows, not ids: position 3 is the second row of id 2, which Find passes over, and
   // position 4 is one past the end.
-  EXPECT_EQ(worlds.Get(3), &worlds.list[3]);
-  EXPECT_EQ(worlds.Get(4), nullptr);
+  ExpectRowsByPosition("Csv/worldmap", worlds, 4);
 }
 
 TEST_F(WorldStatTablesTest, ZombieRowsKeepEveryColumnAndTheFirstRowOfALevelIsFound) {
@@ -74,7 +91,22 @@
   EXPECT_FLOAT_EQ(two->MoveSpeed.value(), 0.8f);
   EXPECT_FLOAT_EQ(two->ChaseTime.value(), 3.5f);
   EXPECT_EQ(zombies.Find(3), nullptr);
-  EXPECT_EQ(zombies.Get(-1), nullptr);
+  ExpectRowsByPosition("Csv/ZombieStat", zombies, 3);
+}
+
+TEST_F(WorldStatTablesTest, RowsOutOfKeyOrderStayInFileOrderAndAreFound) {
+  WriteTable("Csv/ZombieStat",
+             "lv,hp,atk,atk cooltime,atk percent,defence,defence percent,move speed,chase time,"
+             "chase percent,exp\n"
+             "3,200,20,1,90,4,20,0.9,4,50,30\n"
+             "1,100,10,1.5,80,2,10,0.75,3.25,40,12\n"
+             "2,150,15,1.25,85,3,15,0.8,3.5,45,20\n");
+  const PZombieStatCsv& zombies = tables().csvZombieStat();
+  ExpectRowsByPosition("Csv/ZombieStat", zombies, 3);
+  // A search that took the levels for sorted would miss level 3 in the first row.
+  EXPECT_EQ(zombies.Find(3), zombies.Get(0));
+  EXPECT_EQ(zombies.Find(1), zombies.Get(1));
+  EXPECT_EQ(zombies.Find(2), zombies.Get(2));
 }
 
 TEST_F(WorldStatTablesTest, PetRowsKeepEveryColumnAndTheFirstRowOfALevelIsFound) {
@@ -103,6 +135,7 @@
   EXPECT_FLOAT_EQ(three->AtkCoolTime.value(), 1.1f);
   // Levels 1 and 3 exist; the gap between them is not filled from a neighbour.
   EXPECT_EQ(pets.Find(2), nullptr);
+  ExpectRowsByPosition("Csv/PetStat", pets, 3);
 }
 
 TEST_F(WorldStatTablesTest, AMissingTableLeavesNoRowToFind) {
@@ -110,7 +143,30 @@
   EXPECT_TRUE(tables().csvWorldBattle().list.empty());
   EXPECT_EQ(tables().csvWorldBattle().Find(1), nullptr);
   EXPECT_EQ(tables().csvPetStatCsv().Find(1), nullptr);
-  EXPECT_EQ(tables().csvZombieStat().Get(0), nullptr);
+  EXPECT_EQ(tables().csvZombieStat().Find(1), nullptr);
+  ExpectRowsByPosition("Csv/worldmap", tables().csvWorldBattle(), 0);
+  ExpectRowsByPosition("Csv/ZombieStat", tables().csvZombieStat(), 0);
+  ExpectRowsByPosition("Csv/PetStat", tables().csvPetStatCsv(), 0);
+}
+
+TEST_F(WorldStatTablesTest, AskingAgainForALoadedTableKeepsItsRows) {
+  const std::string header =
+      "world,world zombie,field zombie min,field zombie max,spawn time,spawn count,"
+      "pet max count,pet maxLv,next world open star,init pet,init zombie,addPet Star\n";
+  WriteTable("Csv/worldmap", header + "1,10,2,5,60,1,6,10,30,2,3,5\n"
+                                      "2,15,3,6,55,2,7,15,50,2,4,8\n");
+  const PWorldBattleCsv& worlds = tables().csvWorldBattle();
+  const PWorldBattle* second = worlds.Find(2);
+  ASSERT_NE(second, nullptr);
+  // The file now holds other rows. Reading it again would append them or put them in place of the
+  // first ones; either way world 3 would appear.
+  WriteTable("Csv/worldmap", header + "2,99,0,0,0,0,0,0,0,0,0,0\n"
+                                      "3,20,3,7,50,2,8,20,80,3,5,12\n");
+  EXPECT_EQ(&tables().csvWorldBattle(), &worlds);
+  ExpectRowsByPosition("Csv/worldmap", worlds, 2);
+  ASSERT_EQ(worlds.Find(2), second);
+  EXPECT_EQ(second->Zombie.value(), 15);
+  EXPECT_EQ(worlds.Find(3), nullptr);
 }
 
 }  // namespace
